The colour swatch overlay spells out the same small jobs several times. Selecting a swatch's range in the text document is written three times, the length of the text without its closing paragraph separator is worked out three times, and the ordered swatch list is searched by hand four times, each with its own iterator arithmetic. A fix to one copy can easily miss the others. Please give each of these jobs a single definition inside this source file. Squares, "+N" boxes, the colour dialog's tie to its literal and picked colours must behave exactly as they do now.

The overlay keeps its swatches as ranges of the text, so most of its work comes down to three questions. What cursor covers this range, how long is the text, and where in the ordered list does an offset fall? The present lines answer each question from scratch wherever it comes up. None of the answers is wrong today, so this is a matter of upkeep and not of a bug.

The cursor is the plainest case. literalAt, beginPicking and flushPick each construct a QTextCursor on the text document, call setPosition with the start of the range, and call it again with the end and QTextCursor::KeepAnchor. The order matters, because it puts the anchor at the start and the position at the end. Swapping the two in one copy would compile and would still select the same text, so the copies could drift apart unnoticed.

The length is subtler. literalAt, textDidChange and boxes each take characterCount() and subtract 1, because a QTextDocument counts the paragraph separator that closes it. Nothing beside those lines explains the subtraction, so a reader has to know it. For the text "a{color:#fff}", which has 13 units, characterCount() is 14 and the last valid end of a range is 13.

The searches are the bulkiest repetition. textDidChange runs std::partition_point twice and subtracts cbegin() from each result. boxes and flushPick run std::lower_bound with an identical lambda that compares swatch.range.location with an offset. All four ask how many swatches at the start of the list lie before some point, and they differ only in the comparison of the range.

I therefore want three small functions in the anonymous namespace, next to continuesLiteral. textLength returns the count without the separator and carries the comment that explains it. cursorOver returns a cursor that selects a range. countLeading takes the list and a predicate on NBETextRange, and returns how many swatches from the start satisfy it, which is also the index of the first one that does not.

Free functions suit this better than private members. None of the three needs the overlay's state beyond what it is passed, and members would mean touching the class declaration for something no other file needs. NBETextGeometry also declares textCursor for selecting text offsets, but its comment describes a special placement meant for edits. Switching to it would change how these cursors are made, so I keep the existing two setPosition calls.

For the searches I considered a function that only finds the first swatch at or after an offset. That fits boxes and flushPick, but the first search in textDidChange compares range.end() and not range.location, so it would stay written out by hand. The second one would need removedEnd + 1 to turn its "at most" into a strict comparison. Passing the predicate keeps each condition readable as it stands: range.end() < position, range.location <= removedEnd, and the strict location comparison for the other two.

One detail in textDidChange does change shape. The search for last currently starts at first, and with the shared function it starts at the beginning of the list. The result is the same, because any swatch that ends before position also starts at or before removedEnd, which is never less than position. The skipped swatches would all satisfy the second predicate anyway. The cost is at most a few more comparisons in a binary search.

Take swatches at {8, 4}, {20, 4} and {32, 4}, and one character typed at 24 with nothing removed, so removedEnd is 24. Today the first search finds only the range ending at 12 to be before 24, which gives first = 1. The second search starts there, accepts location 20 and rejects 32, which gives last = 2. With countLeading the first call again returns 1, and the second accepts 8 and 20 and returns 2. In both versions the third swatch is the one that only moves, to 33.

In boxes, the value to compare with comes from text.toText(block.position()). The lower_bound call evaluates it once, as an argument. If I wrote the conversion inside the predicate, it would run at every comparison, so I store it in a local firstOffset before the search. The loop that follows uses first as an iterator, and I keep it that way by adding the count to cbegin(), so the loop needs no change.

In flushPick the result is wanted as an index anyway, since both lists are inserted into by index. The iterator called at then becomes unnecessary: the end check compares index with m_swatches.size(), and the range and colour are reached through m_swatches[index]. The size check must stay on the left of the ||, so that an empty list or a position past the last swatch never indexes out of bounds.

Suppose a pick rewrites the literal at 20 to seven characters and the list at that moment holds swatches at 8 and 35. Today lower_bound stops at the swatch at 35, index is 1, its range differs from written {20, 7}, and a new swatch and literal go in at 1. The new lines count one swatch before 20, get the same index, see the same mismatch and insert in the same place. If the list already holds {20, 7}, both versions only set its colour.

literalAt keeps its guard before it makes a cursor, which matters because cursorOver expects a range inside the text, and its comment says so. The other two callers are safe as well. beginPicking has already read a non-empty literal from the same range, and flushPick builds its cursor only after literalAt(written) has returned the new text. So the shared function needs no check of its own, and an invalid range still yields an empty string from literalAt.

No behaviour is meant to change, so the existing overlay tests, which check boxes() and activeRange(), are the right safety net. The cases worth pinning are the boundaries: typing exactly at the end of a literal, an edit before every swatch, one after the last, and a pick that changes the literal's length while other swatches follow it. A literal that ends the whole text is worth a case too, since it exercises the limit that textLength returns.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The length of a document's text: its character count includes the
+// paragraph separator that closes every document, which is no text.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// A cursor that selects `range`, which must lie within the document's text.
+QTextCursor cursorOver(QTextDocument *document, NBETextRange range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How many swatches at the start of the list have a range that `before`
+// accepts, which is also the index of the first one it doesn't. Swatches come
+// in text order, and `before` must accept none after one it refused.
+template <typename Before>
+qsizetype countLeading(const QList<NBECSSColorsSwatch> &swatches, Before before)
+{
+    const auto end = std::partition_point(
+        swatches.cbegin(), swatches.cend(),
+        [&](const NBECSSColorsSwatch &swatch) { return before(swatch.range); });
+    return end - swatches.cbegin();
+}
+
 // A character that would run on into a literal it touches, so an edit
 // beside the literal may have changed what it is.
 bool continuesLiteral(QChar c)
@@ -58,12 +86,9 @@
     if (!m_textView)
         return {};
     QTextDocument *document = m_textView->textGeometry().textDocument();
-    if (range.location < 0 || range.length < 0 || range.end() > document->characterCount() - 1)
+    if (range.location < 0 || range.length < 0 || range.end() > textLength(document))
         return {};
-    QTextCursor cursor(document);
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    return cursorOver(document, range).selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 void NBEColorSwatchOverlay::setSwatches(const QList<NBECSSColorsSwatch> &swatches)
@@ -89,21 +114,15 @@
     if (m_swatches.isEmpty() || !m_textView)
         return;
     const QTextDocument *document = m_textView->textGeometry().textDocument();
-    const int length = document->characterCount() - 1;
+    const int length = textLength(document);
     const int delta = added - int(change.removed);
     const int removedEnd = position + int(change.removed);
     // Literals come in text order and never overlap, so their ends are in
     // order too.
-    const qsizetype first = std::partition_point(m_swatches.cbegin(), m_swatches.cend(),
-                                                 [&](const NBECSSColorsSwatch &swatch) {
-                                                     return swatch.range.end() < position;
-                                                 }) -
-                            m_swatches.cbegin();
-    const qsizetype last = std::partition_point(m_swatches.cbegin() + first, m_swatches.cend(),
-                                                [&](const NBECSSColorsSwatch &swatch) {
-                                                    return swatch.range.location <= removedEnd;
-                                                }) -
-                           m_swatches.cbegin();
+    const qsizetype first =
+        countLeading(m_swatches, [&](NBETextRange range) { return range.end() < position; });
+    const qsizetype last =
+        countLeading(m_swatches, [&](NBETextRange range) { return range.location <= removedEnd; });
     bool changed = false;
     if (delta != 0 && last < m_swatches.size()) {
         for (auto it = m_swatches.begin() + last; it != m_swatches.end(); ++it)
@@ -177,7 +196,7 @@
     if (!m_textView || m_swatches.isEmpty())
         return result;
     const NBETextGeometry &text = m_textView->textGeometry();
-    const int length = text.textDocument()->characterCount() - 1;
+    const int length = textLength(text.textDocument());
     const QPointF offset = m_textView->contentOffsetPublic();
     const qreal bottom = m_textView->viewport()->height();
     QTextBlock block = m_textView->firstVisibleTextBlock();
@@ -199,11 +218,11 @@
             room.text.append(layout->lineAt(i).naturalTextRect().translated(geometry.topLeft()));
     }
     // Literals come in text order: start at the first visible line.
+    const int firstOffset = text.toText(block.position());
     const auto first =
-        std::lower_bound(m_swatches.cbegin(), m_swatches.cend(), text.toText(block.position()),
-                         [](const NBECSSColorsSwatch &swatch, int position) {
-                             return swatch.range.location < position;
-                         });
+        m_swatches.cbegin() + countLeading(m_swatches, [&](NBETextRange range) {
+            return range.location < firstOffset;
+        });
     // The squares of a line sit in a row after its last character, in the
     // literals' order, so no square ever covers a character; those that
     // would pass the right edge of the text are gathered in one box.
@@ -407,10 +426,7 @@
     const QString literal = literalAt(swatch.range);
     if (literal.isEmpty() || literal != m_literals[index])
         return;
-    QTextCursor cursor(m_textView->textGeometry().textDocument());
-    cursor.setPosition(swatch.range.location);
-    cursor.setPosition(swatch.range.end(), QTextCursor::KeepAnchor);
-    m_active = cursor;
+    m_active = cursorOver(m_textView->textGeometry().textDocument(), swatch.range);
     m_activeOriginal = literal;
     m_pendingColor.reset();
 
@@ -490,22 +506,17 @@
         onPick(range, text);
         const NBETextRange written{range.location, int(text.size())};
         if (literalAt(written) == text) {
-            QTextCursor cursor(m_textView->textGeometry().textDocument());
-            cursor.setPosition(written.location);
-            cursor.setPosition(written.end(), QTextCursor::KeepAnchor);
-            m_active = cursor;
+            m_active = cursorOver(m_textView->textGeometry().textDocument(), written);
             m_activeOriginal = text;
             // The square stays on the rewritten literal until the next scan.
-            const auto at = std::lower_bound(m_swatches.begin(), m_swatches.end(), written.location,
-                                             [](const NBECSSColorsSwatch &swatch, int position) {
-                                                 return swatch.range.location < position;
-                                             });
-            const qsizetype index = at - m_swatches.begin();
-            if (at == m_swatches.end() || at->range != written) {
+            const qsizetype index = countLeading(m_swatches, [&](NBETextRange other) {
+                return other.location < written.location;
+            });
+            if (index == m_swatches.size() || m_swatches[index].range != written) {
                 m_swatches.insert(index, {written, color});
                 m_literals.insert(index, text);
             } else {
-                at->color = color;
+                m_swatches[index].color = color;
             }
             update();
         }
